The startup benchmark for hostile library folders puts malformed documents, very large ones, FIFOs, device links, a deep folder chain and links back up into the same home, and reports one hostile_over_empty ratio. When that ratio rises, nothing in the output says which of these made the start slower. Please also measure the start against an empty home with each of these kinds on its own, with the kind readable in the output. The existing benchmarks must keep their names, their counters and what they time, so that earlier figures stay comparable.

The hostile benchmark exists to show that odd content in the library folders does not slow down the start. Today fillHostile writes everything into each folder that libraryFolders returns. For each of six extensions it creates a junk file of 4096 random bytes, a sparse file of 256 << 20 bytes, a FIFO and a link to /dev/zero. Then it adds a chain of 48 nested folders named "d", a link "here" to "." and a link "up" to "..".

All of that feeds one number, hostileSeconds / emptySeconds, stored in the counter hostile_over_empty. Suppose three seconds accumulate for the hostile home and two for the empty one. The counter then reads 1.5, and that is all a reader learns. The extra half could come from reading large files, from walking the "d" chain or from following "up", and each of those points to a different piece of code. To find out, someone has to comment out parts of fillHostile and build again.

The cause is the shape of fillHostile. Its content is one nested loop followed by a few statements, so there is no way to ask for a single ingredient. The first step is therefore to give each ingredient its own function that fills one folder. Six kinds fall out naturally: malformed documents, large documents, FIFOs, devices, deep folders and links back up.

I keep FIFOs and devices apart although they sit on adjacent lines today. They fail in different ways: opening a FIFO for reading can block until a writer appears, while /dev/zero opens at once and never ends. A reader that handles one correctly can still mishandle the other, so one shared figure would hide exactly the distinction that is wanted. The same reasoning separates the deep chain, which is long but finite, from the links, which form cycles.

The six functions go into a table of HostileKind entries, each holding a name and a function pointer. fillHostile takes the kinds to apply as a parameter. The existing benchmark passes the whole table, and a run for one kind passes a list with just that entry. A kind that is added to the table later joins the combined home and gets its own run without further work, because the registration takes its range from hostileKinds.size().

An obvious alternative is to add six more homes to the existing benchmark and report six more ratios there. I decide against it because the time that benchmark reports covers the whole body of its loop. Six extra constructions per iteration would raise that time, and the figure would no longer be comparable with earlier ones. A separate benchmark leaves the existing loop alone, and it also lets somebody filter for the new runs without paying for the foreign tree.

Another option is BENCHMARK_CAPTURE once per kind, which would put the kind into the benchmark's name. That is attractive for filtering, but it needs a second list of kinds beside the one that the combined home uses, and the two could drift apart. With DenseRange there is one table, and the run's argument is an index into it. Since an index means little to a reader, each run calls SetLabel with the kind's name. Argument 2 is then labelled "FIFOs", and argument 4 "deep folders".

The combined home should hold the same files as before. The junk comes from a juce::Random seeded with 7, and it is drawn from in sequence across the extensions and folders. If each call created its own generator, every folder would receive identical bytes. So fillHostile keeps one generator and hands it to every kind, and only addMalformedDocuments draws from it. The bytes therefore match today's, and the malformed-only home receives the same bytes as the combined one. Within a folder only the creation order differs, because all the junk files now come before the large ones.

As an example, take the library folder's ".drum" extension. Today the hostile home gets junk.drum, large.drum, fifo.drum and zero.drum side by side, and it still gets all four afterwards. In the run for argument 2 the folder holds fifo.drum and the five FIFOs with the other extensions, but no junk, no large file, no "d" and no links. If that run reports a ratio near 1 while argument 4 reports 1.5, the deep chain is the place to look.

Each new run follows the pattern of the existing benchmarks. It makes an empty home and a hostile one, fills the hostile one, and constructs the processor once in each before timing, because the first start makes the folders. It then alternates the two homes inside the loop, so slow drift of the machine affects both sides alike. It reports empty_home_ms, hostile_home_ms and hostile_over_empty. The absolute times matter here because a ratio over a very short empty start can look dramatic while costing little.

A third benchmark would also need a third copy of the code that remembers HOME and XDG_CONFIG_HOME and sets them again at the end. Both existing benchmarks carry the same three statements for that. I move them into a small EnvironmentRestorer, whose destructor puts the values back, and I use it in all three. The values restored are the same as now, including that a variable which was not set comes back as an empty string.

The order of destruction deserves a look. The restorer is declared before the homes, so it is destroyed after them, and the variables are put back once the temporary folders are gone. Today they are put back just before the homes go out of scope. The homes are probably removed by absolute path, in which case the variables play no part in the removal and the difference has no effect.

The cost of the addition is six further runs, each with its own pair of homes, so a full benchmark pass takes longer. Disk use stays small, because the large files are still sparse: create followed by truncate sets their length without writing data. The table is a const std::vector defined above the registration in the same file, so it is initialised before DenseRange reads its size. I include <vector> explicitly for it.

There is no assertion to write in a benchmark, so the check is on the output and on the folders. The new benchmark should list arguments 0 to 5, each with its label and three counters. The combined hostile home should contain the same names as before in every library folder. A home for a single kind should contain only that kind's files beside what the start itself creates. The two existing benchmarks should still show the same names and counters.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     {
         ::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_CONFIG_HOME", config().getFullPathName().toRawUTF8(), 1);
+    }
+};
+
+// HOME and XDG_CONFIG_HOME as they are when a benchmark begins, put back when it ends.
+struct EnvironmentRestorer
+{
+    const juce::String home { std::getenv ("HOME") };
+    const juce::String config { std::getenv ("XDG_CONFIG_HOME") };
+
+    ~EnvironmentRestorer()
+    {
+        ::setenv ("HOME", home.toRawUTF8(), 1);
+        ::setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
     }
 };
 
@@ -98,7 +112,7 @@
 
 void ProcessorConstructionWithLargeLibrary (benchmark::State& state)
 {
-    const juce::String previousHome (std::getenv ("HOME")), previousConfig (std::getenv ("XDG_CONFIG_HOME"));
+    EnvironmentRestorer restorer;
     Home empty, full;
     fillLibrary (full);
     secondsToConstruct (full);  // the first start copies the older layouts in
@@ -114,9 +128,6 @@
     state.counters["large_library_ms"] = benchmark::Counter (1000.0 * fullSeconds, benchmark::Counter::kAvgIterations);
     state.counters["empty_library_ms"] = benchmark::Counter (1000.0 * emptySeconds, benchmark::Counter::kAvgIterations);
     state.counters["large_over_empty"] = fullSeconds / emptySeconds;
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
 }
 BENCHMARK (ProcessorConstructionWithLargeLibrary)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +135,8 @@
 // What a library costs at start when its folders hold what they should not: links into a large
 // unrelated tree (a few thousand files, as /usr would be), and in every folder a malformed
 // document, a large one, a FIFO and a device named like documents, a deep chain of folders and
-// links back up. Each against an empty home, as ratios.
+// links back up. Each against an empty home, as ratios; then every hostile kind again in a home
+// of its own, so that a ratio that rises can be traced to its cause.
 constexpr int foreignFolders = 40;
 constexpr int filesPerForeignFolder = 100;
 
@@ -159,41 +171,83 @@
                                        folder.getChildFile ("usr-link" + juce::String (n++)).getFullPathName().toRawUTF8()));
 }
 
-void fillHostile (const Home& home)
+constexpr const char* documentExtensions[] { ".tamzopreset", ".tamzokit", ".drum", ".tamzoseq", ".aupreset", ".wav" };
+
+void addMalformedDocuments (const juce::File& folder, juce::Random& random)
+{
+    for (auto* extension : documentExtensions)
+    {
+        juce::MemoryBlock junk (4096);
+        random.fillBitsRandomly (junk.getData(), junk.getSize());
+        folder.getChildFile (juce::String ("junk") + extension).replaceWithData (junk.getData(), junk.getSize());
+    }
+}
+
+// Large, and sparse so the benchmark does not fill the disk.
+void addLargeDocuments (const juce::File& folder, juce::Random&)
+{
+    for (auto* extension : documentExtensions)
+    {
+        const auto large = folder.getChildFile (juce::String ("large") + extension);
+        large.create();
+        juce::ignoreUnused (::truncate (large.getFullPathName().toRawUTF8(), 256 << 20));
+    }
+}
+
+void addFifos (const juce::File& folder, juce::Random&)
+{
+    for (auto* extension : documentExtensions)
+        juce::ignoreUnused (::mkfifo (folder.getChildFile (juce::String ("fifo") + extension).getFullPathName().toRawUTF8(), 0600));
+}
+
+void addDevices (const juce::File& folder, juce::Random&)
+{
+    for (auto* extension : documentExtensions)
+        juce::ignoreUnused (::symlink ("/dev/zero", folder.getChildFile (juce::String ("zero") + extension).getFullPathName().toRawUTF8()));
+}
+
+void addDeepFolders (const juce::File& folder, juce::Random&)
+{
+    auto deep = folder;
+    for (int d = 0; d < 48; ++d)
+        deep = deep.getChildFile ("d");
+    deep.createDirectory();
+}
+
+void addLinksBackUp (const juce::File& folder, juce::Random&)
+{
+    juce::ignoreUnused (::symlink (".", folder.getChildFile ("here").getFullPathName().toRawUTF8()));
+    juce::ignoreUnused (::symlink ("..", folder.getChildFile ("up").getFullPathName().toRawUTF8()));
+}
+
+// One kind of hostile content: its label in the results, and what puts it into a library folder.
+struct HostileKind
+{
+    const char* name;
+    void (*addTo) (const juce::File& folder, juce::Random& random);
+};
+
+const std::vector<HostileKind> hostileKinds {
+    { "malformed documents", addMalformedDocuments }, { "large documents", addLargeDocuments },
+    { "FIFOs", addFifos },                            { "devices", addDevices },
+    { "deep folders", addDeepFolders },               { "links back up", addLinksBackUp }
+};
+
+void fillHostile (const Home& home, const std::vector<HostileKind>& kinds)
 {
     juce::Random random (7);
     for (const auto& folder : libraryFolders (home))
-    {
-        for (auto* extension : { ".tamzopreset", ".tamzokit", ".drum", ".tamzoseq", ".aupreset", ".wav" })
-        {
-            juce::MemoryBlock junk (4096);
-            random.fillBitsRandomly (junk.getData(), junk.getSize());
-            folder.getChildFile (juce::String ("junk") + extension).replaceWithData (junk.getData(), junk.getSize());
-
-            // Large, and sparse so the benchmark does not fill the disk.
-            const auto large = folder.getChildFile (juce::String ("large") + extension);
-            large.create();
-            juce::ignoreUnused (::truncate (large.getFullPathName().toRawUTF8(), 256 << 20));
-
-            juce::ignoreUnused (::mkfifo (folder.getChildFile (juce::String ("fifo") + extension).getFullPathName().toRawUTF8(), 0600));
-            juce::ignoreUnused (::symlink ("/dev/zero", folder.getChildFile (juce::String ("zero") + extension).getFullPathName().toRawUTF8()));
-        }
-        auto deep = folder;
-        for (int d = 0; d < 48; ++d)
-            deep = deep.getChildFile ("d");
-        deep.createDirectory();
-        juce::ignoreUnused (::symlink (".", folder.getChildFile ("here").getFullPathName().toRawUTF8()));
-        juce::ignoreUnused (::symlink ("..", folder.getChildFile ("up").getFullPathName().toRawUTF8()));
-    }
+        for (const auto& kind : kinds)
+            kind.addTo (folder, random);
 }
 
 void ProcessorConstructionWithForeignAndHostileFolders (benchmark::State& state)
 {
-    const juce::String previousHome (std::getenv ("HOME")), previousConfig (std::getenv ("XDG_CONFIG_HOME"));
+    EnvironmentRestorer restorer;
     Home empty, linked, hostile, foreign;
     makeForeignTree (foreign.root);
     linkForeignTree (linked, foreign.root);
-    fillHostile (hostile);
+    fillHostile (hostile, hostileKinds);
     for (const auto* home : { &empty, &linked, &hostile })
         secondsToConstruct (*home);  // the first start makes the folders
 
@@ -208,9 +262,31 @@
     state.counters["empty_home_ms"] = benchmark::Counter (1000.0 * emptySeconds, benchmark::Counter::kAvgIterations);
     state.counters["linked_over_empty"] = linkedSeconds / emptySeconds;
     state.counters["hostile_over_empty"] = hostileSeconds / emptySeconds;
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
 }
 BENCHMARK (ProcessorConstructionWithForeignAndHostileFolders)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// One hostile kind per run; the argument is its place in hostileKinds, the label its name.
+void ProcessorConstructionWithOneHostileKind (benchmark::State& state)
+{
+    EnvironmentRestorer restorer;
+    const auto& kind = hostileKinds[(size_t) state.range (0)];
+    Home empty, hostile;
+    fillHostile (hostile, { kind });
+    secondsToConstruct (empty);  // the first start makes the folders
+    secondsToConstruct (hostile);
+
+    double emptySeconds = 0, hostileSeconds = 0;
+    for (auto _ : state)
+    {
+        emptySeconds += secondsToConstruct (empty);
+        hostileSeconds += secondsToConstruct (hostile);
+    }
+
+    state.SetLabel (kind.name);
+    state.counters["empty_home_ms"] = benchmark::Counter (1000.0 * emptySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["hostile_home_ms"] = benchmark::Counter (1000.0 * hostileSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["hostile_over_empty"] = hostileSeconds / emptySeconds;
+}
+BENCHMARK (ProcessorConstructionWithOneHostileKind)
+    ->DenseRange (0, (int) hostileKinds.size() - 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
